The tests check that a panel's outstanding HTTP answers are dropped when it is cleaned up or destroyed, but nothing checks this for scenes, which make the same promise. A regression in scene cleanup would therefore go unnoticed here. Please cover scenes too, with one request already running and one still queued. The existing panel test also assumes in a comment that its release is the last one, without checking it. Both tests should confirm that the object really is destroyed at that point, so that a leaked reference is reported as such.

The opening comment promises that an answer goes to nobody once the object that asked is cleaned up or destroyed, and it speaks of objects in general. The drop test exercises that promise with panels: `removed` leaves its parent with cleanup, and `destroyed` loses its last reference. `KyScene` has its own `cleanup` override and its own destructor, both documented to cancel its HTTP requests. If either one stopped cancelling, a test that uses only panels could not notice.

The second weakness is in the panel test itself. The comment above `destroyed->release()` says that this drops the last reference, because the frames pumped earlier have ended the creation's autorelease. Nothing verifies that. If something still held a reference, the release would merely lower the count, the destructor would not run, and the queued request would probably stay queued. The test should then fail further down, but on a symptom such as a wrong request count, which points at HTTP cancellation rather than at a leaked reference.

To observe destruction directly, I give `Recording` a destructor that sets a flag owned by the test through an optional pointer, `wasDestroyed`. `Recording` already wraps both `KyLayout` and `KyScene`, so one destructor serves panels and scenes alike. The pointer is null by default and is checked before the write, so an object whose test does not care about destruction behaves as before. Comparing a reference count before the release would be an alternative, but it only predicts destruction, while the flag proves that it happened.

The pointer has the same lifetime rule as `answers`: the bool must outlive the object. In both tests it is a local that is declared before the release it watches. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag, so that a leaked reference is reported and the remaining checks still run and show what it does to the requests.

For scenes I write a separate test instead of turning the panel test into a template. The panel is cleaned up by being removed from a parent, whereas a scene is normally a root, so calling `cleanup()` on it directly is the natural trigger. Going through the director's scene stack would also reach `cleanup`, but it would bring transitions and probably a GL view into a test that is about request ownership. The `cleaned` scene stays retained until the end, so it must be its cleanup, and not its destruction, that drops its answer.

The scene test has the same shape as the panel one. `cleaned` and `destroyed` both post to `/slow`, and the test waits until the peer has logged one such request, so the first is running and the second is queued behind it. Then `cleaned` is cleaned up, `destroyed` is released, and `kept` posts a third request. This relies on the client running one transfer at a time, which the panel test relies on as well. The answer to `kept` therefore marks the point by which the other two would have arrived.

With correct cancellation, the peer logs two `/slow` requests, `answers` holds one entry, and its tag is "kept". Suppose scene cleanup failed to cancel. The first answer would then carry the tag "cleaned", the wait would end on it, and after 60 more frames the test would fail either on a size of 2 or on the tag. Suppose instead that the destructor left the queued request alone. The peer could then log a third request, or an answer could reach freed memory. Today neither fault in a scene is caught by the panel checks.

The flag has an equally concrete example. If `destroyed` has one reference left, `release()` runs the destructor and `wasDestroyed` becomes true. If it has two, the count drops to one, the flag stays false, and the failure appears right at the release with a message about a remaining reference. Under the present lines, that second case passes this point silently. The opening comment should mention the flag too, since it already explains how the recording subclass works.

@@ -3,7 +3,8 @@
  * comes back to the object that asked, or to nobody once that object is cleaned up or destroyed. A
  * recording subclass copies its answers into a vector owned by the test, and the tests pump frames
  * until the expected answers are there. The vector must be set before a request goes out, because
- * the response hook writes through it unchecked.
+ * the response hook writes through it unchecked. The subclass can also report its own destruction
+ * through a flag owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
   void onHttpResponse(KyUI::UIHttpResponse* r) override {
     answers->push_back({r->tag, r->succeeded, r->responseCode, r->body});
   }
+  ~Recording() override {
+    if (wasDestroyed) *wasDestroyed = true;
+  }
   std::vector<PanelAnswer>* answers = nullptr;  // outlives the panel
+  bool* wasDestroyed = nullptr;  // optional; set by the destructor, so it outlives the object
 };
 using Panel = Recording<KyUI::KyLayout>;
 using PanelScene = Recording<KyUI::KyScene>;
@@ -152,9 +157,12 @@
   // The panel is still retained here, so it is the cleanup and not its destruction that drops the
   // running request's answer.
   removed->removeFromParentAndCleanup(true);
+  bool wasDestroyed = false;
+  destroyed->wasDestroyed = &wasDestroyed;
   // Drops the last reference, as the frames pumped above have ended the creation's autorelease;
   // the queued request must go with it.
   destroyed->release();
+  EXPECT_TRUE(wasDestroyed) << "something still holds the panel";
   // Queued behind the others on the single transfer lane, so its answer marks the point by which
   // theirs would have come.
   kept->httpPost(url("/slow"), "", "kept", "", "");
@@ -171,4 +179,36 @@
   parent->release();
 }
 
+TEST_F(KyPanelHttpPeer, SceneCleanupAndDestructionDropOutstandingAnswers) {
+  std::vector<PanelAnswer> answers;
+  bool wasDestroyed = false;
+  PanelScene* cleaned = PanelScene::create();
+  PanelScene* destroyed = PanelScene::create();
+  PanelScene* kept = PanelScene::create();
+  for (PanelScene* s : {cleaned, destroyed, kept}) {
+    ASSERT_NE(nullptr, s);
+    s->retain();
+    s->answers = &answers;
+  }
+  destroyed->wasDestroyed = &wasDestroyed;
+  cleaned->httpPost(url("/slow"), "", "cleaned", "", "");
+  destroyed->httpPost(url("/slow"), "", "destroyed", "", "");
+  // The cleaned scene's request is running, the destroyed one's queued behind it.
+  ASSERT_TRUE(pumpFor([&] { return requestsFor("POST /slow") == 1; }));
+  // Still retained, so only the cleanup can drop the running request's answer.
+  cleaned->cleanup();
+  destroyed->release();
+  EXPECT_TRUE(wasDestroyed) << "something still holds the scene";
+  // Last in the queue, so its answer marks the point by which the others would have come.
+  kept->httpPost(url("/slow"), "", "kept", "", "");
+  ASSERT_TRUE(pumpFor([&] { return !answers.empty(); }));
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(2, requestsFor("POST /slow")) << "the queued request was dropped";
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ("kept", answers[0].tag);
+  EXPECT_TRUE(answers[0].succeeded);
+  cleaned->release();
+  kept->release();
+}
+
 }  // namespace
